The process tests leave several promises of Process.h unchecked. No case starts a child through CreateProcess with an application or a working folder given, compares GetProcessId with the id that CreateProcess reports, ends a child by a signal, lets a detached command run to a visible result, or reads the editor command back after setting it. A regression in any of these would pass unnoticed. Please cover them, including that a missing application makes the start fail even when the command string names a real program. Waits must stay bounded, and the existing checks must stay as strict as they are.

Process.h promises more than these tests exercise. The bounded-wait test calls CreateProcess with nullptr as the application and nullptr as the folder, so it takes the plainest route through a function whose other two inputs matter just as much. It also checks that info.dwProcessId is not 0, which any non-zero number satisfies. The gap is in coverage, and I have no reason to think that the program itself is wrong.

The application parameter is the least obvious promise. The header says that CreateProcess starts commandLine, or application with commandLine's arguments when application is given. An implementation that ignored application would still pass the bounded-wait test, because the application there is nullptr. To tell the two readings apart, the command string has to name something that cannot run, while the application names something that can.

So I pass "/bin/sh" as the application and a command string that begins with qv95-no-such-program, followed by -c and a script that ends in exit 4. If the first word of the string were used as the program, the start would fail. If it were handed on as an argument, the shell would not see -c first, and the script would not run. Only the documented reading gives exit code 4. The same script writes pwd to where.txt, so one child also proves that the folder argument is applied. I compare the result with the canonical path of the temporary folder, because that folder may be reached through a symbolic link.

The opposite case belongs beside it. With a missing application and a command string that would run /bin/sh, the start must return FALSE. Without this check, an implementation that quietly fell back to the command string would look correct. I check only the return value here, since the point is which program is chosen and not how the error text is worded.

For the process id, comparing GetProcessId(info.hProcess) with info.dwProcessId is stronger than the check for a non-zero value and costs one line. It belongs right after that check, before the 50 ms wait, because the child is still expected to be asleep there and the handle is certainly open. If the child has id 4321, the present check accepts 4321 but would accept 1 as well, whereas the comparison demands that both sources agree on 4321.

The exit code after a signal is documented as 128 plus the signal number. The code 3 in the bounded-wait test comes from TerminateProcess, which reports the code that it is given, so it says nothing about this rule. A shell that runs kill -KILL $$ ends itself by signal 9 and should read as 137, and kill -TERM $$ should read as 143. I use two signals because a single one could not distinguish the sum from a fixed constant. The $$ is expanded by the child shell, so the test needs no process id of its own and cannot hit another process.

The new cases need the same sequence three times: wait up to kBound, read the code, close the handle. I put that in a small helper, ExitCodeOf. It starts from STILL_ACTIVE, so a wait that times out cannot be mistaken for a clean exit with 0, and each step has its own expectation. I leave the bounded-wait test written out, since there the separate steps are what is being tested, and routing it through the helper would only blur it.

StartCommandDetached returns no handle, so neither a wait nor an exit code is available. The child has to report through a file, and WaitForFileLine already gives a bounded poll that ends when the text has its final newline. I let the child write pwd into a relative where.txt in the temporary folder and compare the whole content. This covers the start and the folder together, and it avoids a fixed sleep, which would be either slow or unreliable.

The document test passes its editor command straight into SetEditorCommand as a temporary string. To check EditorCommand, I need that string twice, so I give it a name and compare the getter's result with it before the document is opened. The command contains nested quotes and backslashes, which makes it a good probe: a getter that returned a split or rejoined form would probably lose some of them. What the editor receives is unchanged, because the text of the command is the same. I do not check what EditorCommand returns after SetEditorCommand(nullptr) when xdg-open is absent, since the header describes only the failing call in that situation and not the getter's value.

Every new expectation rests on the header's wording and on ordinary shell behaviour. The children use /bin/sh by its full path, so these cases do not depend on PATH. The two that write files do so in a temporary folder of their own, and no new case changes the current folder of the test process.

@@ -48,6 +48,16 @@
     Sleep(10);
   }
   return false;
+}
+
+// Waits (bounded) for the child to end, closes its handle and returns its exit code. After a
+// time-out the result is STILL_ACTIVE, never a code that looks like a clean exit.
+DWORD ExitCodeOf(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  EXPECT_EQ(WaitForSingleObject(process, kBound), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(process, &code));
+  EXPECT_TRUE(CloseHandle(process));
+  return code;
 }
 
 // A program is found in the folders of PATH in order; an empty entry (leading,
@@ -127,6 +137,8 @@
   PROCESS_INFORMATION info;
   ASSERT_TRUE(CreateProcess(nullptr, "/bin/sh -c \"sleep 5\"", nullptr, &info)) << LastErrorText();
   EXPECT_NE(info.dwProcessId, 0u);
+  // The handle leads to the same process as the id reported at the start.
+  EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
   // 50 ms is far below the child's five-second sleep, so the wait must time out while the code
   // reads STILL_ACTIVE.
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
@@ -141,6 +153,34 @@
   CloseHandle(info.hProcess);
 }
 
+TEST(ProcessTest, ApplicationTakesThePlaceOfTheProgramInTheCommandString) {
+  qvtest::TempDir dir;
+  PROCESS_INFORMATION info;
+  // The string's own program does not exist, so the child can only run if the application is
+  // started instead, with the string's arguments and in the folder given.
+  ASSERT_TRUE(CreateProcess("/bin/sh", "qv95-no-such-program -c \"pwd > where.txt; exit 4\"",
+                            dir.Path().c_str(), &info))
+      << LastErrorText();
+  EXPECT_EQ(info.hThread, nullptr);
+  EXPECT_EQ(ExitCodeOf(info.hProcess), 4u);
+  EXPECT_EQ(ReadBytes(dir.File("where.txt")), fs::canonical(dir.Path()).string() + "\n");
+
+  // A missing application fails; the runnable program in the string is no fallback.
+  PROCESS_INFORMATION missing;
+  EXPECT_FALSE(CreateProcess(dir.File("no such program").c_str(), "/bin/sh -c \"exit 0\"", nullptr, &missing));
+}
+
+TEST(ProcessTest, ASignalIsReportedAs128PlusItsNumber) {
+  // $$ is the child shell's own process id, so each shell ends itself. Two signals show that the
+  // number is added, not that one fixed code is returned.
+  HANDLE killed = StartCommand("/bin/sh -c \"kill -KILL $$\"");
+  ASSERT_NE(killed, nullptr) << LastErrorText();
+  EXPECT_EQ(ExitCodeOf(killed), 128u + 9u);
+  HANDLE terminated = StartCommand("/bin/sh -c \"kill -TERM $$\"");
+  ASSERT_NE(terminated, nullptr) << LastErrorText();
+  EXPECT_EQ(ExitCodeOf(terminated), 128u + 15u);
+}
+
 TEST(ProcessTest, RunsInTheFolderGivenAndFailsForAMissingProgram) {
   qvtest::TempDir dir;
   // The second argument becomes the child's working folder, so the relative where.txt lands in the
@@ -170,7 +210,10 @@
   std::ofstream(document) << "opened\n";
   std::string copy = dir.File("copy.txt");
   // The document's path arrives as the last argument ($0 of the script).
-  SetEditorCommand(("/bin/sh -c \"cat \\\"$0\\\" > '" + copy + "'\"").c_str());
+  const std::string editor = "/bin/sh -c \"cat \\\"$0\\\" > '" + copy + "'\"";
+  SetEditorCommand(editor.c_str());
+  // The command reads back as it was set, with its quotes and backslashes.
+  EXPECT_EQ(EditorCommand(), editor);
   // The copy is polled rather than read at once because the call need not wait for the editor
   // command to finish.
   ASSERT_TRUE(ShellOpenDocument(document.c_str())) << LastErrorText();
@@ -186,6 +229,15 @@
   EXPECT_FALSE(ShellOpenDocument(document.c_str()));
   EXPECT_NE(LastErrorText().find("xdg-open"), std::string::npos);
   setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST(ProcessTest, DetachedCommandRunsInTheFolderGiven) {
+  qvtest::TempDir dir;
+  const std::string where = dir.File("where.txt");
+  // There is no handle to wait on, so the child's file is the only sign that it ran.
+  ASSERT_TRUE(StartCommandDetached("/bin/sh -c \"pwd > where.txt\"", dir.Path().c_str())) << LastErrorText();
+  EXPECT_TRUE(WaitForFileLine(where));
+  EXPECT_EQ(ReadBytes(where), fs::canonical(dir.Path()).string() + "\n");
 }
 
 TEST(ProcessTest, ShellStartsAProgramByNameWithoutWaiting) {
